The patch matching tests leave the limits of the patch size largely unchecked. Nothing covers a patch exactly as large as the images, where each pixel has a single valid target, or a patch as deep as a volumetric instance. The argument checks do not try a patch that is too tall for either image or too deep for the patch image alone, or a guide whose width, height or depth differs from the instance's. Please cover these cases, so that an off-by-one error at a border or a forgotten dimension in a check is caught.

The header comment lists what these tests pin down: locked pixels, the minimum-distance exclusion, the volumetric variant, the checks in order and so on. It does not mention a patch that only just fits or only just fails to fit. That is where a matcher most easily goes wrong, because the interval of valid targets shrinks to a single value, and one step further the call must be refused. I want both sides of that limit covered, and the comment has to name the new subject.

The expected result for a patch as large as both images follows from the rule for valid targets. The patch of every pixel starts at the origin of the instance, and the only patch in the patch image starts at its origin too. The map must therefore be the identity, whatever the random draws or the guide propose. For images of 5x4x1 with a 5x4x1 patch, pixel (4, 3) has offset (4, 3) in its patch, and its x and y intervals are 4 to 4 and 3 to 3. An implementation that is off by one in either bound would give another target or read outside the image.

I run this case for a flat image, a small volume and a single pixel, each without a guide and with a guide filled with 1e9. The guided run must clamp every coordinate back to the pixel's own. The number of guide channels needs care: it is three for the volume but two for the flat images, because a third channel there would act as a lock and stop the passes from touching the targets. Four iterations follow the initial matching, so the passes also work with the one-value interval.

All pixels then share the same pair of patches, so their scores must be equal. The exact comparison with score[0] is safe: the values are whole numbers below 256, and the largest case sums 48 squared differences, at most about 3.1 million, which a float holds exactly. I still call expect_scores_of_targets, because equal scores alone could all be wrong in the same way.

In the volumetric test, the last call matches a volume against a flat patch image, with patches of depth 1. I add the case where only the depth is at its limit: an instance of three slices, 3x3x3 patches and the existing P, which has 11 slices. The patch of every pixel starts at slice 0, so a target's z minus the pixel's z is the start of the target patch, from 0 to 8. I check these bounds for all pixels and recompute the scores. I do not ask for particular matches, since the random search does not promise them.

In the argument checks, the case just before the new ones is a guide without the z channel that a volumetric patch image needs. I add the sizes that could be forgotten in the comparisons. Each call must violate one condition only, otherwise another dimension or another check could produce the same text. For example, wide is 8x8, so a 2x9x1 patch against the 2x9 image small is too tall for the instance but fits the patch image, and the message must name the instance.

The other two size cases concern the patch image. With low, which is 9x2, a 3x3x1 patch fits wide and fails only on the height of low. With deep as the instance and gray as the patch image, a 3x3x2 patch fits the three slices of deep and fails on the single slice of gray. The three guides are 7x8x1, 8x7x1 and 8x8x2, all with the two channels that a flat patch image needs, so only their width, height or depth can be at fault.

These cases stand before the existing check that score is still empty, so that check now also covers the new refused calls. I considered testing a patch size of zero as well, but nothing I know of the program states what it should do, so a test would invent a contract. The library itself does not need to change: the messages say "bigger than", which means that an equal size is accepted, and the new cases hold it to that.

@@ -1,8 +1,9 @@
 // Patch matching: the exact random initialisation and the generator state
 // it leaves, the guide's targets truncated and clamped at the borders,
 // scores that never rise and equal the recomputed distances, locked
-// pixels, the minimum-distance exclusion, the volumetric variant, the
-// public entry's channels, the checks in order and the abort flag.
+// pixels, the minimum-distance exclusion, patches as large as the images,
+// the volumetric variant, the public entry's channels, the checks in order
+// and the abort flag.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -168,6 +169,32 @@
   EXPECT_GT(exact, total * 9 / 10);
 }
 
+TEST(MatchPatch, PatchAsLargeAsTheImagesLeavesASingleTarget) {
+  // Every patch starts at the origin of both images: the only target of a
+  // pixel is its own position, whatever the guide asks for.
+  struct row {
+    unsigned int w, h, d;
+  };
+  const row rows[] = { { 5, 4, 1 }, { 4, 3, 2 }, { 1, 1, 1 } };
+  for (const row &r : rows) {
+    const Kovo<float> I = random_image(r.w, r.h, r.d, 2, 19), P = random_image(r.w, r.h, r.d, 2, 20);
+    const unsigned int channels = r.d > 1 ? 3 : 2;
+    for (const Kovo<float> &guide : { Kovo<float>(), Kovo<float>(r.w, r.h, r.d, channels, 1e9f) }) {
+      SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << "x" << r.d << (guide ? " guided" : ""));
+      const match m = run(I, P, r.w, r.h, r.d, 4, 0, guide);
+      ASSERT_EQ(m.map.spectrum, channels);
+      for (unsigned int z = 0; z < r.d; ++z)
+        for (unsigned int y = 0; y < r.h; ++y)
+          for (unsigned int x = 0; x < r.w; ++x) {
+            const unsigned int own[] = { x, y, z };
+            for (unsigned int c = 0; c < channels; ++c) EXPECT_EQ(m.map(x, y, z, c), (int)own[c]) << c;
+            EXPECT_EQ(m.score(x, y, z), m.score[0]);
+          }
+      expect_scores_of_targets(I, P, m, (int)r.w, (int)r.h, (int)r.d);
+    }
+  }
+}
+
 TEST(MatchPatch, LockedPixelsKeepTheirTargets) {
   const Kovo<float> I = random_image(16, 12, 1, 1, 8), P = random_image(16, 12, 1, 1, 9);
   Kovo<float> guide(16, 12, 1, 3, 0.0f);
@@ -256,6 +283,17 @@
   const match mixed = run(I, flat, 3, 3, 1, 3);
   ASSERT_EQ(mixed.map.spectrum, 2U);
   expect_scores_of_targets(I, flat, mixed, 3, 3, 1);
+  // Patches as deep as the instance all start at its first slice: a target
+  // is z slices past the start of its patch, 0 to 8 in the 11 slices of P.
+  const Kovo<float> slab = big.get_crop(0, 0, 0, 0, 9, 8, 2, 0);
+  const match deepest = run(slab, P, 3, 3, 3, 3);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_GE(deepest.map(x, y, z, 2) - z, 0) << x << "," << y << "," << z;
+        EXPECT_LE(deepest.map(x, y, z, 2) - z, 8) << x << "," << y << "," << z;
+      }
+  expect_scores_of_targets(slab, P, deepest, 3, 3, 3);
 }
 
 TEST(MatchPatch, PublicEntryChannels) {
@@ -328,6 +366,21 @@
   EXPECT_EQ(argument_message([&] { wide.matchpatch(deep, 3, 3, 1, 1, 1, 0, volume_guide, false, score); }),
             wide_prefix + "Specified guide " + sizes(volume_guide) +
               " has invalid dimensions considering instance and patch image " + sizes(deep) + ".");
+  // The other dimensions, one at fault at a time.
+  const Kovo<float> low(9, 2, 1, 1, 0.0f);
+  EXPECT_EQ(argument_message([&] { wide.matchpatch(small, 2, 9, 1, 1, 1, 0, Kovo<float>(), false, score); }),
+            wide_prefix + "Specified patch size 2x9x1 is bigger than the dimensions of the instance image.");
+  EXPECT_EQ(argument_message([&] { wide.matchpatch(low, 3, 3, 1, 1, 1, 0, Kovo<float>(), false, score); }),
+            wide_prefix + "Specified patch size 3x3x1 is bigger than the dimensions of the patch image image " +
+              sizes(low) + ".");
+  EXPECT_EQ(argument_message([&] { deep.matchpatch(gray, 3, 3, 2, 1, 1, 0, Kovo<float>(), false, score); }),
+            instance_part(deep) + "matchpatch(): Specified patch size 3x3x2 is bigger than the dimensions of the " +
+              "patch image image " + sizes(gray) + ".");
+  for (const Kovo<float> &bad : { Kovo<float>(7, 8, 1, 2, 0.0f), Kovo<float>(8, 7, 1, 2, 0.0f),
+                                  Kovo<float>(8, 8, 2, 2, 0.0f) })
+    EXPECT_EQ(argument_message([&] { wide.matchpatch(gray, 3, 3, 1, 1, 1, 0, bad, false, score); }),
+              wide_prefix + "Specified guide " + sizes(bad) +
+                " has invalid dimensions considering instance and patch image " + sizes(gray) + ".");
   EXPECT_TRUE(score.is_empty());
   // An empty instance returns an empty map and leaves the score alone.
   Kovo<float> kept(1, 1, 1, 1, 7.0f);
